Some failure tests for BMP loading can pass although the load shows no message. They compare only the text of the last message box, and consecutive cases expect the same text: the 8-bit and 32-bit surfaces, and the two files that are not bitmaps. If the second load of such a pair fails silently, the first one's box satisfies the check. Every failing load in these tests should have to show exactly one box of its own, with the expected text, and a failure should say which case it came from. The existing expectations stay.

The weakness lies in how the failure tests read the message. LastMesBoxText returns the text of the most recently recorded box, and nothing in these tests clears it between two loads. A comparison against it therefore proves that some box with that text has been shown at some time, not that the load just made has shown one. That is enough when neighbouring cases expect different texts, but not when they expect the same one.

Two places have exactly that shape. In SurfaceItCannotFillIsAFailure the loop runs with bits 8 and then 32, and both rounds expect the 24bitDIB message for image\Rows.bmp. In WrongKindOrDepthHasItsOwnMessage the one-byte file holding 'B' and the empty PNG both expect the message that image\Bad.bmp is not a bitmap file. In each pair the second round has no independent check on the message.

Take the surface loop and suppose the loader returns 0 for 32 bits without a box. Under the present lines, round 8 records the 24bitDIB text, round 32 returns 0, the comparison finds the text from round 8, the image is empty, and the test passes. With a count around each load, Boxes() is 1 before round 32 and still 1 after it, while before + 1 is 2, so the test fails. In the same way, a PNG refused silently after the 'B' file passes today, and would then leave the count at 1 where 2 is expected.

The loop over damaged files already does this properly: it stores Boxes() in before, expects before + 1 afterwards and then compares with kBroken. I could copy those lines into the other two tests, but a rule that has to be repeated by hand is one that a test can easily lack. I prefer to put the sequence into one protected member of BmpTest, ExpectFailsWithBox, which takes the message and a callable that performs the load. The count is read, the load runs, and then the result, the new count and the text are checked in that order. The damaged-file loop uses it as well, so there is one definition of a clean failure.

A callable is needed because the count has to be read before the load starts, and the tests call two different functions: LoadPictureInto with a target and a PICTURE_INFO, and ReadBmpFile with a path, a flag and a DecodedPicture. A small lambda covers both without a second helper. Another way would be to show a marker box between cases so that the old text is overwritten, but that adds boxes of the test's own and would still miss a load that shows two boxes where one is right.

Expecting exactly one box agrees with what I know of the interface: LoadPictureInto is documented as returning 0 after a message, and each reader as showing its own message when it fails. The count is relative to the value just before the load, so it does not matter how many boxes earlier rounds have recorded. The case where surface creation fails goes through the same member, although its text differs from the one before it, because a duplicate box there should be noticed too.

Moving the checks into a member has one cost: gtest reports the line inside the member, not the line of the case. The damaged-file loop already has SCOPED_TRACE(i), so it loses nothing. The surface loop needs SCOPED_TRACE(bits), and the load with failing creation a short text of its own. For the wrong-kind cases the message would not tell the first two apart, so I trace the position in the array, which is 0 for the 'B' file, 1 for the PNG and 2 for the 16-bit file.

The checks that belong to a single test stay beside the call: the picture's image is still expected to be empty after a refused depth, and decoded.pixels is still expected to be null after a damaged file. ReadBmpFile also keeps its second argument of 0 in the wrong-kind test, since that test pins that these messages appear even then. No loader behaviour changes; the tests only become able to notice a missing or doubled box.

@@ -9,7 +9,20 @@
 
 using namespace picture_fixtures;
 
-class BmpTest : public PictureTest {};
+class BmpTest : public PictureTest {
+protected:
+    // Runs a load that must fail and show exactly one box, with this message. The text of the
+    // last box stays recorded, so where two cases in a row expect the same text, only the count
+    // tells whether the second one showed a box of its own.
+    template <class Load>
+    void ExpectFailsWithBox(const char* message, Load load)
+    {
+        const int before = Boxes();
+        EXPECT_EQ(0, load());
+        EXPECT_EQ(before + 1, Boxes());
+        EXPECT_EQ(message, LastMesBoxText());
+    }
+};
 
 // Every damaged-file case must end with this message, which names the file.
 const char kBroken[] = "image\\Bad.bmp が読み込めません！\nファイルが不正、もしくは対応していない形式です。";
@@ -73,21 +86,23 @@
 {
     WriteImage("image\\Rows.bmp", MakeBmp(3, 2, 24, Pixels3x2(3)));
     for (int bits : {8, 32}) {
+        SCOPED_TRACE(bits);
         cMemoryPicture pic;
         PICTURE_INFO info = Info("image\\Rows.bmp", 1);
         // A surface of any depth other than 24 is refused with the 24-bit message, and the image
         // is left empty.
         info.nBitCount = bits;
-        EXPECT_EQ(0, LoadPictureInto(pic, &info));
-        EXPECT_EQ("24bitDIB以外には未対応！ image\\Rows.bmp", LastMesBoxText());
+        ExpectFailsWithBox("24bitDIB以外には未対応！ image\\Rows.bmp",
+                           [&] { return LoadPictureInto(pic, &info); });
         EXPECT_TRUE(pic.m_Image.empty());
     }
+    SCOPED_TRACE("surface creation fails");
     cMemoryPicture failing;
     // When surface creation fails, the loader shows the plain cannot-read message.
     failing.m_bFailCreate = true;
     PICTURE_INFO info = Info("image\\Rows.bmp");
-    EXPECT_EQ(0, LoadPictureInto(failing, &info));
-    EXPECT_EQ("image\\Rows.bmp が読み込めません！", LastMesBoxText());
+    ExpectFailsWithBox("image\\Rows.bmp が読み込めません！",
+                       [&] { return LoadPictureInto(failing, &info); });
 }
 
 TEST_F(BmpTest, DamagedOrUnsupportedFileFailsCleanly)
@@ -126,12 +141,9 @@
         SCOPED_TRACE(i);
         WriteImage("image\\Bad.bmp", bad[i]);
         DecodedPicture decoded;
-        const int before = Boxes();
         // Each case fails with exactly one new box and leaves no pixels decoded.
-        EXPECT_EQ(0, ReadBmpFile("image\\Bad.bmp", 1, &decoded));
+        ExpectFailsWithBox(kBroken, [&] { return ReadBmpFile("image\\Bad.bmp", 1, &decoded); });
         EXPECT_EQ(nullptr, decoded.pixels);
-        EXPECT_EQ(before + 1, Boxes());
-        EXPECT_EQ(kBroken, LastMesBoxText());
     }
 }
 
@@ -145,17 +157,18 @@
     // Offset 28 holds the bits per pixel, so only the depth becomes unsupported.
     depth16[28] = 16;
     const Case cases[] = {
+        // The first two share their message, so each must be seen to show its own box.
         {{'B'}, "image\\Bad.bmp はビットマップファイルではありません！"},
         {MakePng({}), "image\\Bad.bmp はビットマップファイルではありません！"},
         {depth16,
          "image\\Bad.bmp (16bit)の読み込みに失敗しました！\n8bit,24bit,32bit以外のカラーには対応していません。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         WriteImage("image\\Bad.bmp", c.bytes);
         DecodedPicture decoded;
         // These messages appear even with a second argument of 0.
-        EXPECT_EQ(0, ReadBmpFile("image\\Bad.bmp", 0, &decoded));
-        EXPECT_EQ(c.message, LastMesBoxText());
+        ExpectFailsWithBox(c.message, [&] { return ReadBmpFile("image\\Bad.bmp", 0, &decoded); });
     }
 }
 
